The program tests cannot tell a running child process from one that has already crashed or quit. If the server or the game dies at startup, the tests keep joining and stepping until their limits run out, then fail with a bare false or null pointer. An exit by signal also looks like a timeout, since both answer -1.

Tests waiting on a program should give up soon after it ends, and their failure messages should say how it stands: exit status, signal or still running. An ended program's exit status should stay available when asked for again. Cover this child handling with tests of its own.

The weak spot is what FChild knows about its process. IsRunning only compares Pid with zero, and Pid changes only when Wait or Stop reaps the child. After a successful posix_spawn, IsRunning therefore answers true even if the program crashed a millisecond later. The assertion on it after each launch proves that the spawn worked and nothing more.

The server test shows the cost. Suppose the server dies of signal 11 while it builds its level. Today IsRunning is true, the test sleeps 1500 ms, and the loop makes up to ten attempts with a 500 ms pause after each failed one. Join steps up to 3000 frames with a 1 ms pause each while it waits to be accepted, so ten attempts can take more than thirty seconds. The test then fails because Able->Controller() is null, which says nothing about a crash.

The game test has the same problem on the other side. If the headless game quits with status 1 before it connects, StepUntil(Admitted, 20000) still runs through its 20000 steps, which is at least twenty seconds. The failure then says only that the expression was false. A slow join and a dead process look identical in that output.

The return values lose information as well. Wait answers -1 when the time runs out, and also when WIFEXITED is false, which is the signal case. Stop does the same. The raw status from waitpid is a local variable in both methods, so once they return, nobody can ask which of the two happened.

The first piece I need is a question that polls without blocking. HasEnded calls waitpid with WNOHANG, and when the child has ended it stores the status, sets Pid to -1 and remembers the fact in bEnded. Later calls answer from bEnded and never touch waitpid again. That matters because a process can be reaped only once, and its number may be reused afterwards.

I considered making IsRunning itself poll, which would suit its name better. However, the test of the server that cannot listen asserts IsRunning on a process that is expected to exit quickly with status 1. If that process ended before the assertion, a polling IsRunning would turn a correct run into a failure. So IsRunning keeps its meaning of started and not yet reaped, and the new question stands beside it.

Once HasEnded can reap the child, Wait and Stop must cope with a child that is already gone. Both now answer through ExitStatus, which reads the stored status and gives -1 when there was no normal exit. For a program that ended with status 3, Stop after Wait answers -1 today, because Pid is already -1. With the stored status it answers 3. The destructor also calls Stop, but it discards the result.

Rebuilding both methods on HasEnded also removes the duplicated waitpid branch. Wait keeps its 50 ms polling interval and now checks once more after the last sleep, so a program that ends during that final interval is still caught. Stop keeps its 200 polls, about ten seconds, before SIGKILL. In that branch the blocking waitpid fills the same Status field, so the description afterwards says signal 9.

For the failure messages I want one short text instead of several getters. State answers "ended with exit status N", "ended by signal N", "still running" or "not started". In the example of the crashed server, the raw status is 11 or carries the core dump bit as well, and WTERMSIG gives 11 in both cases. The message is then "ended by signal 11". A process that exits with 1 reads "ended with exit status 1".

In the server test I assert right after the 1500 ms sleep that the process has not ended, which catches the early crash at once. The join loop also stops when the process has ended, although a Join already under way still runs to its own limit. I leave Join alone because it belongs to the shared battle support. If the loop never runs, Able stays null, and the existing ASSERT_NE on it already covers that.

The waits with 20000 steps need some care. If StepUntil may stop because the process ended, its return value no longer proves that the body is set up or that the player is admitted. So I let it stop on either condition and then assert the real condition separately, with State as the message. Nothing is stepped between the two, so a run that succeeded through StepUntil still sees the same state. The checks therefore stay as strict as they are now.

The order of evaluation in the assertions also matters. In EXPECT_EQ(ServerProcess.Stop(), 0) << ServerProcess.State(), the comparison runs first and the message is built only on failure, so State describes the process after Stop. The same holds for Wait in the test of the second server. There, "still running" now means that thirty seconds passed, while a signal number means a crash.

The helper deserves direct tests, because its interesting branches are the ones that the program tests hope never to reach. Small /bin/sh commands reach them without the game: "exit 3" for a kept status, "kill -KILL $$" for a signal, and "exec sleep 60" for a process that stays up until Stop. The last one should read "still running" after a short Wait, and "ended by signal 15" after Stop. The numbers 9 and 15 are the conventional values of SIGKILL and SIGTERM on the platforms that have this process interface.

I put these cases in the ProgramsTest fixture, since they need its scratch folder as the child's home. They start no battle and do not use port 7777, so the comment about the tests holding the game's port needs a short qualification. The fixture's cleanup checks its worlds and game instances before ending them, so a test that never starts a battle is safe there. I leave the captured standard error as it is, because only the test that compares its text needs it in a file.

@@ -2,7 +2,8 @@
 // 127.0.0.1 and the game's own port 7777: a KorvexServer started here with a
 // client of this process taking a place, and a headless Korvex joining a
 // server of this process under the nick of "-name=". These tests hold the
-// game's port, so they never run beside each other.
+// game's port, so they never run beside each other. The last three only try
+// the child process helper on /bin/sh and leave the port alone.
 
 #include "Engine/TestSupport.h"
 #include "Korvex/Support/NetBattle.h"
@@ -63,43 +64,55 @@
     // Waits up to Seconds for the program to end by itself; its exit status, or -1.
     int Wait(double Seconds)
     {
-        int Status = 0;
-        for (double Waited = 0.0; Pid > 0 && Waited < Seconds; Waited += 0.05)
+        for (double Waited = 0.0; !HasEnded() && Pid > 0 && Waited < Seconds; Waited += 0.05)
+            usleep(50 * 1000);
+        return ExitStatus();
+    }
+    // Started, and not yet seen to end by HasEnded, Wait or Stop.
+    bool IsRunning() const { return Pid > 0; }
+    // Looks whether the program has ended by now; its status is kept then.
+    bool HasEnded()
+    {
+        if (Pid > 0 && waitpid(Pid, &Status, WNOHANG) == Pid)
         {
-            if (waitpid(Pid, &Status, WNOHANG) == Pid)
-            {
-                Pid = -1;
-                return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-            }
+            Pid = -1;
+            bEnded = true;
+        }
+        return bEnded;
+    }
+    // How the program stands now, for the message of a failed check.
+    std::string State()
+    {
+        if (HasEnded())
+            return WIFSIGNALED(Status) ? "ended by signal " + std::to_string(WTERMSIG(Status))
+                                       : "ended with exit status " + std::to_string(ExitStatus());
+        return IsRunning() ? "still running" : "not started";
+    }
+    // Asks the program to stop, unless it has ended already, and answers its
+    // exit status (-1 when it had none).
+    int Stop()
+    {
+        if (HasEnded() || Pid <= 0)
+            return ExitStatus();
+        kill(Pid, SIGTERM);
+        for (int Waited = 0; Waited < 200 && !HasEnded(); ++Waited)
             usleep(50 * 1000);
+        if (!HasEnded())
+        {
+            kill(Pid, SIGKILL);
+            bEnded = waitpid(Pid, &Status, 0) == Pid;
+            Pid = -1;
         }
-        return -1;
-    }
-    bool IsRunning() const { return Pid > 0; }
-    // Asks the program to stop and answers its exit status (-1 when it had none).
-    int Stop()
-    {
-        if (Pid <= 0)
-            return -1;
-        kill(Pid, SIGTERM);
-        int Status = 0;
-        for (int Waited = 0; Waited < 200; ++Waited)
-        {
-            if (waitpid(Pid, &Status, WNOHANG) == Pid)
-            {
-                Pid = -1;
-                return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-            }
-            usleep(50 * 1000);
-        }
-        kill(Pid, SIGKILL);
-        waitpid(Pid, &Status, 0);
-        Pid = -1;
-        return -1;
+        return ExitStatus();
     }
 
 private:
+    // -1 while the program has not ended, and when a signal ended it.
+    int ExitStatus() const { return bEnded && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; }
+
     pid_t Pid = -1;
+    int Status = 0; // as waitpid gave it, once bEnded
+    bool bEnded = false;
 };
 
 class ProgramsTest : public testing::Test, public KXTest::FNetBattle
@@ -115,20 +128,23 @@
     FChild ServerProcess({KX_SERVER_EXE, "-team=0", "-side=2", "-players=1"}, Dir);
     ASSERT_TRUE(ServerProcess.IsRunning());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // it builds its level and listens
+    ASSERT_FALSE(ServerProcess.HasEnded()) << ServerProcess.State();
     StartClientsOnly(Dir, GAME_PORT);
     KXTest::FNetClient* Able = nullptr;
-    for (int32 Try = 0; Try < 10 && !(Able && Able->Controller()); ++Try)
+    for (int32 Try = 0; Try < 10 && !(Able && Able->Controller()) && !ServerProcess.HasEnded(); ++Try)
     {
         Able = Join("Able", 0, "thompson");
         if (!Able->Controller())
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    ASSERT_NE(Able, nullptr);
-    ASSERT_NE(Able->Controller(), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return Able->Body() && Able->Body()->bSetUp; }, 20000));
+    ASSERT_NE(Able, nullptr) << ServerProcess.State();
+    ASSERT_NE(Able->Controller(), nullptr) << ServerProcess.State();
+    const auto Ready = [&] { return Able->Body() && Able->Body()->bSetUp; };
+    (void)StepUntil([&] { return Ready() || ServerProcess.HasEnded(); }, 20000);
+    ASSERT_TRUE(Ready()) << ServerProcess.State();
     EXPECT_EQ(Able->Body()->Team, 0);
     EXPECT_EQ(Able->Body()->Nick, "Able");
-    EXPECT_EQ(ServerProcess.Stop(), 0);
+    EXPECT_EQ(ServerProcess.Stop(), 0) << ServerProcess.State();
 }
 
 TEST_F(ProgramsTest, AHeadlessKorvexProcessIsAdmittedUnderItsNick)
@@ -145,7 +161,8 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(StepUntil(Admitted, 20000));
+    (void)StepUntil([&] { return Admitted() || Game.HasEnded(); }, 20000);
+    EXPECT_TRUE(Admitted()) << Game.State();
     (void)Game.Stop();
 }
 TEST_F(ProgramsTest, AKorvexServerThatCannotListenSaysSoAndFails)
@@ -155,10 +172,40 @@
     const KXTest::fs::path Errors = Dir / "server.err";
     FChild Second({KX_SERVER_EXE}, Dir, Errors);
     ASSERT_TRUE(Second.IsRunning());
-    EXPECT_EQ(Second.Wait(30.0), 1);
+    EXPECT_EQ(Second.Wait(30.0), 1) << Second.State();
     std::ifstream In(Errors);
     std::stringstream Text;
     Text << In.rdbuf();
     EXPECT_EQ(Text.str(), "KorvexServer: cannot listen on UDP port 7777: another server holds it.\n");
 }
+
+TEST_F(ProgramsTest, AnEndedChildKeepsItsExitStatus)
+{
+    FChild Child({"/bin/sh", "-c", "exit 3"}, Dir);
+    ASSERT_TRUE(Child.IsRunning());
+    EXPECT_EQ(Child.Wait(30.0), 3);
+    EXPECT_TRUE(Child.HasEnded());
+    EXPECT_FALSE(Child.IsRunning());
+    EXPECT_EQ(Child.Stop(), 3);
+    EXPECT_EQ(Child.State(), "ended with exit status 3");
+}
+
+TEST_F(ProgramsTest, AChildEndedByASignalNamesTheSignal)
+{
+    FChild Child({"/bin/sh", "-c", "kill -KILL $$"}, Dir);
+    ASSERT_TRUE(Child.IsRunning());
+    EXPECT_EQ(Child.Wait(30.0), -1);
+    EXPECT_TRUE(Child.HasEnded());
+    EXPECT_EQ(Child.State(), "ended by signal 9");
+}
+
+TEST_F(ProgramsTest, AChildIsStillRunningUntilItIsStopped)
+{
+    FChild Child({"/bin/sh", "-c", "exec sleep 60"}, Dir);
+    EXPECT_EQ(Child.Wait(0.1), -1);
+    EXPECT_FALSE(Child.HasEnded());
+    EXPECT_EQ(Child.State(), "still running");
+    EXPECT_EQ(Child.Stop(), -1);
+    EXPECT_EQ(Child.State(), "ended by signal 15");
+}
 } // namespace
